The check that the shipped files folder is found from the executable covers four install layouts inside one test that loops over a table. A failure is reported against that single test, one layout cannot be run alone, and an exception in one layout keeps the later ones from being checked. Please make each layout a test of its own that can be selected and that fails separately, with the layout's description still shown on failure. The layouts, the folders made for them and the expected results should stay as they are. The changed test names are acceptable.

IsFoundFromTheExecutableInEveryLayout declares a local struct Case, fills an array with four rows and loops over them. Each pass opens a SCOPED_TRACE with the layout text, makes a local TempFolder, creates the folders, calls OverrideProgramFolder and compares ShippedFilesFolder() with the expected path. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it is weaker in a few ways that matter for a table like this.

The cause is that GoogleTest sees one test where there are really four. EXPECT_EQ lets the loop go on after a mismatch, so plain failures in several layouts are all printed. However, the fs::create_directories calls are the throwing overloads. If one of them throws during the first row, the exception leaves the test body and the other three rows are not checked. Nor can a filter pick out one row, so debugging the unpacked package means running the portable and the prefix layouts first.

I turn the rows into parameters of a TEST_P. The struct moves out of the function body to namespace scope as LayoutCase, because the fixture's type needs it. A small function, Layouts(), returns the rows as a std::vector, and testing::ValuesIn hands them to INSTANTIATE_TEST_SUITE_P. The rows themselves can stay exactly as they are, which makes it easy to see that no layout is lost or altered. Writing four separate TEST_F bodies would also separate the failures, but it would repeat the same setup four times and hide the table, which is the most readable part of this test.

The parameterized test needs a fixture that also derives from testing::WithParamInterface. I do not add that base to ShippedFilesFolderTest itself, because a suite with a parameter is meant for TEST_P, and the plain tests that probably share this fixture have no parameter to read. A derived ShippedFilesLayoutTest keeps them untouched and inherits root_. That makes the local TempFolder in the loop unnecessary: GoogleTest builds a new fixture object for every parameter, so each layout still starts in a fresh temporary folder, as it does today.

The SCOPED_TRACE goes away with the loop, so the layout text needs another way into the failure output. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than today. A PrintTo overload for LayoutCase writes the layout member instead, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. This needs the ostream header, and Layouts() needs vector.

Take the third row, "unpacked package", with programFolder paketti/usr/bin and expected paketti/usr/share/norvalo. Suppose ShippedFilesFolder() wrongly returned the program folder. Today the one looping test fails, and the trace says which row it was. With the parameters, EveryLayout/ShippedFilesLayoutTest.IsFoundFromTheExecutable/2 fails, its message gives GetParam() as unpacked package, and that name can be passed to the filter to run it alone. The index is 2 because numbering starts at zero.

The fourth row, "portable inside a tree", has usr/bin both as programFolder and as shippedFolder, so the condition in the body also creates usr/share/norvalo/data, and the expected result is usr/bin. This is the row that pins down that files beside the executable win over the installed tree around it. I keep the condition as it is. It also holds for the first row, where both folders are Norvalo, so that setup remains the same too.

I considered readable suffixes in place of the indices, but the layout texts contain spaces, which GoogleTest does not accept in parameter names, so they would have to be rewritten or converted. The printed parameter already identifies the row. What does change is the full test name, so any script or build rule that filters on the old one would need adjusting; that still has to be checked. The expectation itself stays an EXPECT_EQ on the same two paths for all four layouts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -21,29 +23,37 @@
     TempFolder root_;
 };
 
-TEST_F(ShippedFilesFolderTest, IsFoundFromTheExecutableInEveryLayout) {
-    struct Case {
-        const char* layout;
-        fs::path programFolder;  // relative to the temporary root
-        fs::path shippedFolder;  // where "data/" is made
-        fs::path expected;
-    };
-    const Case cases[] = {
+struct LayoutCase {
+    const char* layout;
+    fs::path programFolder;  // relative to the temporary root
+    fs::path shippedFolder;  // where "data/" is made
+    fs::path expected;
+};
+
+// GoogleTest shows the layout in failure messages instead of the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
+
+class ShippedFilesLayoutTest : public ShippedFilesFolderTest, public testing::WithParamInterface<LayoutCase> {};
+
+std::vector<LayoutCase> Layouts() {
+    return {
         {"portable folder", "Norvalo", "Norvalo", "Norvalo"},
         {"installed under an unusual prefix", "opt/pelit/bin", "opt/pelit/share/norvalo", "opt/pelit/share/norvalo"},
         {"unpacked package", "paketti/usr/bin", "paketti/usr/share/norvalo", "paketti/usr/share/norvalo"},
         // Files beside the executable win over an installed tree around it.
         {"portable inside a tree", "usr/bin", "usr/bin", "usr/bin"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        TempFolder root;
-        fs::create_directories(root.Path() / c.programFolder);
-        fs::create_directories(root.Path() / c.shippedFolder / "data");
-        if (c.shippedFolder == c.programFolder) fs::create_directories(root.Path() / "usr/share/norvalo/data");
-        OverrideProgramFolder(root.Path() / c.programFolder);
-        EXPECT_EQ(ShippedFilesFolder(), root.Path() / c.expected);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ShippedFilesLayoutTest, testing::ValuesIn(Layouts()));
+
+TEST_P(ShippedFilesLayoutTest, IsFoundFromTheExecutable) {
+    const auto& c = GetParam();
+    fs::create_directories(root_.Path() / c.programFolder);
+    fs::create_directories(root_.Path() / c.shippedFolder / "data");
+    if (c.shippedFolder == c.programFolder) fs::create_directories(root_.Path() / "usr/share/norvalo/data");
+    OverrideProgramFolder(root_.Path() / c.programFolder);
+    EXPECT_EQ(ShippedFilesFolder(), root_.Path() / c.expected);
 }
 
 TEST_F(ShippedFilesFolderTest, AMovedTreeIsFoundAtItsNewPlace) {
